A database whose "Version" formula yields a number that does not fit a 32-bit signed integer, for example a timestamp such as 202401151230, gets an undefined version, because the number is converted without a check. Such a result, and one that is not a number, should count as no version and read as 0, like a missing numeric result. Versions that fit must read as today.

CheckDatabaseVersion evaluates the value formula of the field "Version" and, when GetNumber returns 0, casts the resulting double straight to std::int32_t. The cast drops the fraction, which is intended, but nothing checks that the whole part fits. In C++, converting a double whose truncated value is outside the target type is undefined behaviour, and the same holds for NaN. The formula comes from the design of whatever database is opened, so its result is input that this function cannot take for granted.

With the formula result 8.5, the present cast stores 8, and it must go on doing so. With 202401151230, a plausible build stamp, the whole part is far above 2147483647. The present code then has no defined result: on common x86-64 builds it is typically -2147483648, while other processors may saturate to the maximum instead. A caller that compares GetDatabaseVersion with a required version would then decide differently from one machine to another. Under the new code 8.5 still gives 8, and 202401151230 gives 0.

I choose 0 because the function already uses it for "no usable version": m_version is set to 0 at the start, set to 0 again when a status is caught, and left alone when GetNumber fails. Clamping to the nearest limit would also be defined, but it would turn an unusable number into a version newer than any real one, which is a worse answer for a comparison. Throwing a status inside the try block would also end in 0, but I would have to invent a status code for a case that a plain return value covers. A small file-local function, wholeVersion, keeps the conversion and its limits together and leaves the evaluation code short.

The limits need care, because the cast truncates before the value has to fit. 2147483647.5 is valid and becomes 2147483647, and -2147483648.5 is valid and becomes -2147483648. The accepted range is therefore strictly between the minimum minus one and the maximum plus one, and a double represents both of those values exactly. I write the test as the negation of "inside the range", since both comparisons are false for NaN and it is then rejected without a separate check. Negative numbers within the range keep their present result, as I have no reason to reinterpret them. The limits come from std::numeric_limits, so the file needs the limits header, and the comment above CheckDatabaseVersion has to name the new case in which the version is 0.

A test should open databases whose "Version" formulas give 8.5, 2147483647, 2147483648 and 202401151230, and expect 8, 2147483647, 0 and 0. The pair around the upper limit matters most, because an off-by-one in the range would show there. NaN is probably hard to produce through a formula, so that case rests on the form of the comparison.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "hvnrt/hvquillo.h"
 #include "hvnrt/hvtext.h"
@@ -70,9 +71,25 @@
   HV_GUARD_END
 }
 
+namespace {
+
+// The whole part of a formula's number as a version: 8.5 becomes 8. A number whose whole part does
+// not fit the version's type, or that is not a number, gives 0, the value for no version.
+std::int32_t wholeVersion(double number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The cast truncates first, so 2147483647.5 still fits; a double holds both bounds exactly.
+  constexpr double kBelowLowest = static_cast<double>(Limits::min()) - 1.0;
+  constexpr double kAboveHighest = static_cast<double>(Limits::max()) + 1.0;
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(number > kBelowLowest && number < kAboveHighest)) return 0;
+  return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
+
 // Finds the form "Version", searches its "$Fields" list for the field "Version" and evaluates that
 // field's value formula against the form. The version stays 0 when the form, the field or a
-// numeric result is missing.
+// numeric result is missing, and is 0 as well when the number is out of the version's range.
 void CIQuilloDb::CheckDatabaseVersion() {
   HV_GUARD_BEGIN
   m_version = 0;
@@ -108,8 +125,7 @@
       OQItem result;
       hvnrt_text::throwOnStatus(f.Evaluate(&form, result));
       double number = 0;
-      // The cast drops the fraction: 8.5 becomes 8.
-      if (result.GetNumber(number, 0) == 0) m_version = static_cast<std::int32_t>(number);
+      if (result.GetNumber(number, 0) == 0) m_version = wholeVersion(number);
     }
   } catch (OQSTATUS) {
     m_version = 0;
